When a reload of the definitions fails after a code compile, the old definitions come back, but the definitions folder and the code area's fill level stay as the failed reload left them. Restore both as well, so that the functions already loaded keep working.

SavedDefinitions exists so that a failed reload can put the running definitions back. Its restore() moves the copied Definitions into place and rebuilds global_pointers, and nothing more. Two values that describe the same load live outside that struct: definitions_folder, which is -1 after a failed load and tells open_code_file where to look, and code_area_fill, the position where the next function's code is placed. Neither is saved, so after restore() the old records sit beside whatever the failed reload left in these two globals.

Suppose definitions_folder is 0, code_area_fill is 0x9200 and one function record has area_offset 0x8000. A reload then fails, leaving definitions_folder at -1 and probably code_area_fill back at 0x8000. Under the present lines the record returns with area_offset 0x8000, but the fill level stays at 0x8000, so the next function loaded overwrites code that the record still counts as loaded. The shared code file is also looked for under folder -1. Under the new lines the two globals return to 0 and 0x9200, so the next function goes after the existing code and the file is looked for in the data folder.

I considered calling reset_code_area after the restore instead, since it would also make the records and the fill level agree. But it marks every function unloaded, so code that is intact in the copied code_area would have to be read again from a code file that the compiler has probably just rewritten. Keeping the fill level preserves that code. Both values belong in SavedDefinitions because they must be taken at the same moment as the copy and put back together with it. Default member initializers read them at construction, so the constructor's signature stays as it is.

The folder has to be set inside restore(), because the code file is opened again afterwards. If the failed reload never touched one of the globals, writing the saved value back is harmless, and without a call to restore() neither global is written. A test should load a function, make the reload fail, and check that definitions_folder and code_area_fill have their earlier values. It should then load a second function and check that the first one's code bytes are unchanged.

@@ -70,11 +70,18 @@
     return root_dir + (std::string(compiler) == "mps" ? "/" : "/bin/") + compiler;
 }
 
-// The definitions as they were before a reload, with the globals' pointers as offsets, so that
-// a reload that fails can put them back.
+// The definitions as they were before a reload, with the globals' pointers as offsets, and the
+// two values outside them that describe the same load, so that a reload that fails can put all
+// of it back.
 struct SavedDefinitions {
     Definitions copy;
     std::vector<std::size_t> global_offsets;
+    // Where the definitions came from, and so where open_code_file looks; a failed load leaves
+    // -1 there.
+    int folder = definitions_folder;
+    // Where the loaded function code ends in copy.code_area; the area offsets in copy.functions
+    // all lie below it.
+    int code_fill = code_area_fill;
     explicit SavedDefinitions(const Definitions& d) : copy(d)
     {
         // The copied pointers still point into d's buffer, so the distance is taken from d, not
@@ -89,6 +96,11 @@
         definitions = std::move(copy);
         definitions.global_pointers.clear();
         for (std::size_t off : global_offsets) definitions.global_pointers.push_back(definitions.global_data.data() + off);
+        // The code file is opened again after this and is looked for in this folder.
+        definitions_folder = folder;
+        // With a lower fill level the next function loaded would overwrite code that the
+        // restored records still count as loaded.
+        code_area_fill = code_fill;
     }
 };
 
